When linked rows are about to be deleted, the question about each row passes on only the text of the table's name field. If that field is missing, empty or just spaces, the user has to decide about a row that cannot be identified. The question should then use the row's second name where it has one. Rows with a usable name must be asked about as today.

UnlinkOrDelete asks the owner about a linked row unless there is no Question or an earlier yes-to-all or no-to-all answer has settled it. The text it passes comes from one place: the field named by Table.NameField. If FieldIndex finds no such field, the question gets an empty Str, and if the field exists but the cell is empty, the result is the same. A yes answer then leads to DeleteRow, so the user may be confirming the deletion of a row without knowing which one it is. TMainStream_Info also carries SecondNameField, but the present lines do not consult it.

I want the choice of name in a small helper, QuestionName, next to UnlinkOrDelete. It tries NameField first and SecondNameField after it, and returns the first text that contains something other than spaces. I considered joining both names into one text, but that would change the question for rows that already have a good name. I also considered falling back to the linked path, since the file already knows a field for it. However, a path is not a name, and several rows can share the same one, so it would identify the row poorly. The table's own second name is the closer match for what the question expects.

Take a row whose name cell is empty and whose second name cell holds "Extras". Today State.Question receives an empty text; with the helper it receives "Extras". If the name cell holds "Setup" and the second one "Extras", the question receives "Setup" both before and after, because the loop returns at the first usable text.

Spaces need some care. A name of three spaces is no more helpful than an empty one, so it must not stop the search. If the second name offers nothing either, the helper returns the first non-empty text it met, so those three spaces still reach the question as they do now. A table with neither field still asks, with an empty name. The helper runs only when a question is really due, so a walk without a question, such as the cabinet code's call with Flags 0, does not read any names. The answer codes and what they do to the row stay as they are. One thing still has to be checked: SecondNameField should name a text field in the tables that set it, because the helper reads it with GetString, just as NameField is read today.

A test should record the names that the question receives. It should cover a filled name beside a filled second name, an empty name and a name of spaces beside a filled second name, and a missing name field with a second name present. It should also pin down that the question is still asked, with an empty text, when neither field exists, and that a to-all answer still suppresses later questions.

@@ -19,6 +19,22 @@
   int32_t LastAnswer = 0;
 };
 
+// The name a question shows for a row: the text of the name field, or that of the second name
+// field when the first is absent, empty or only spaces.
+Str QuestionName(TMainStream_Info& Table, int32_t Row) {
+  TMFldStream& t = *Table.Stream;
+  Str fallback;
+  for (const Str* field : {&Table.NameField, &Table.SecondNameField}) {
+    const int32_t f = FieldIndex(Table, *field);
+    if (f < 0) continue;
+    const Str text = t.GetString(f, Row);
+    if (text.View().find_first_not_of(' ') != std::string_view::npos) return text;
+    // Spaces are passed on only when the other field has nothing better.
+    if (fallback.Empty()) fallback = text;
+  }
+  return fallback;
+}
+
 // Deletes the row on a yes answer, else sets its id to 0; the walk goes on.
 bool UnlinkOrDelete(TMainStream_Info& Table, int32_t IdFieldIndex, int32_t Row,
                     TUnlinkState& State) {
@@ -28,9 +44,8 @@
     return true;
   }
   if (State.LastAnswer != qaYesToAll && State.LastAnswer != qaNoToAll) {
-    // A table without its name field still asks, with an empty name.
-    int32_t nf = FieldIndex(Table, Table.NameField);
-    State.LastAnswer = State.Question(nf >= 0 ? t.GetString(nf, Row) : Str());
+    // A table with neither name field still asks, with an empty name.
+    State.LastAnswer = State.Question(QuestionName(Table, Row));
   }
   // Any answer other than the two yes codes keeps the row and only clears its link.
   if (State.LastAnswer == qaYes || State.LastAnswer == qaYesToAll)
